When a machine is saved, the objects built from a list or a map and omitted when it is empty are each written by hand: object information, thread registers, system data, state items, device queries, answers, requests and written bytes, driver majors and terminals. Each place repeats its own emptiness check, key, opening bracket, loop and closing bracket, so a slip in any of them would produce a malformed machine file. State that rule in one place and have these sections use it. The saved text must stay exactly as it is today, including number keys and line layout.

The sections I am changing all follow one convention: an object made from a list or a map is written as a member of its parent, and it is absent when there is nothing to put in it. The present code spells that out every time. It tests `empty()`, writes the key, calls `begin_object`, loops over the elements, writes a key and a value for each, and calls `end`. The state items, the driver majors, the device queries and the object information differ only in the name of the member and in what one element becomes.

The weakness is that the pairing of `begin_object` with `end` depends on each author getting it right. `end` takes no argument that says what it closes, so a forgotten call would probably not fail at the point of the mistake. It would leave the rest of the file nested one level too deep. The emptiness check has the same problem: leaving it out would write an empty object where the other sections write nothing.

The answers section shows how this gets hard to read. Inside its loop, a silent answer writes the string "silent" and then uses `continue` to skip an object that is opened and closed further down. The closing `end` of each answer stands directly above the closing `end` of the whole section, with only a brace between them. Nothing is wrong there today, but a reader has to count brackets to be sure of it.

My answer is a template, `write_members`, that owns the convention. It returns at once for an empty container. Otherwise it writes the key, opens the object, passes each element to a callable, and closes the object. The callable writes both the key and the value, because the sections choose their keys differently: object information uses `naming::object`, state items use `naming::state`, system data uses `naming::data_group`, and terminals are keyed by a path, which is text and not a number.

Several sections are maps from an unnamed number to a value: queries, answers, requests, written bytes and majors. For these I add a second template, `write_map`, on top of the first. It takes each entry apart, writes the number through `key(naming::none, ...)`, and hands only the value to the callable. That keeps the choice of `naming::none` in one place for these maps. Thread registers also use `naming::none`, but their elements are records with `id` and `nodes`, so they go through `write_members` directly.

I considered a guard object that closes its bracket in a destructor. It would pair the calls, but it would leave the emptiness check and the key repeated in every section. It would also run `end`, which appends to a string and may therefore allocate, inside a destructor, where an exception terminates the program. Passing a callable has neither drawback, and it makes a section read as a name, a container and the form of one element.

The layout has to remain a choice of the caller. Most of these objects put their members on lines of their own, while the bytes written over a request stand on a single line. Both templates therefore take an `inside` parameter that defaults to `layout::lines`, and `write_written` passes `layout::in_line`. If I forgot that argument, the text would probably still be valid JSON in most places, but I want the saved text to be identical, so it matters.

As a first example, take request bytes with "ab" at offset 0 and "c" at offset 4096. The present loop in `write_written` gives `"request_bytes": {"0": "ab", "0x1000": "c"}`, since offsets from `FIRST_CODE` up are written in hexadecimal. Under the new code, `write_map` passes the same two numbers to the same `key` overload in the same order, and the callable passes the same bytes to `text`. The result is the same string, still on one line. With an empty map, the old function returned before writing the key, and `write_members` does so too.

As a second example, take a query map with the single entry 42 to 7. Today the section writes the key "queries", opens an object, writes the key "42" and the number 7, and closes the object. The new call does the same through the callable that forwards to `number`. For answers, an entry 42 that is silent gives `"42": "silent"` under both versions. The difference is that the callable now returns after writing the string, where the loop used `continue`, so the object for an ordinary answer is opened and closed without a second exit inside a loop.

State items need some care. It is tempting to route them through `write_item`, as object information does, because both hold `item` values. But `write_item` looks at the item's `error` flag and may write an object such as `{"error": 5}` in place of a bare number, while the state section writes `given.value` unconditionally. I keep that distinction, so the state callable calls `number` itself. Merging the two would change the saved text for an item with that flag set, which is not what I am after.

System data needs care as well. The outer object is left out when there are no groups, and that fits `write_members`. The inner container of a group is different: it is opened and closed whether or not the group has items, and it is a list or an object depending on `is_list`. So I convert only the outer level and leave the inner brackets explicit. A group without items still gets its key and a pair of empty brackets, as it does now. Using the new helper for the inner level as well would silently drop such a group's value together with its key.

In `write_requests`, the early branch for `null_requests` stays in front. It writes the word "null" as a string and returns, so a behaviour that has both that flag and a filled map still writes only the word. Below it, the check for an empty map moves into the helper. The members of one outcome keep their order, with `abort` and `silent` only when true, a delay only when it is not 0, and a count only when it is not 1. The nested calls to `write_written` use the writer that is passed to the callable, which is the same object as the outer one.

The templates accept any container that has `empty()` and can be iterated, which is exactly what the old loops required. The map version uses a structured binding instead of `first` and `second`, so it asks no more of the element type than the old loops over these maps did. The callables are passed by value, as the file's list writer probably does with its own, and none of the ones at the sections captures anything. No signature that the rest of the program uses changes: `machine_text` still takes the records and returns the text.

A test should pin down the text itself, comparing whole strings and not just loading the result again, because a wrong layout might survive a reload. Useful records would have one entry in each of these sections, then none in any of them, to show that the keys disappear. I would also include a group of system data without items, a silent answer next to an ordinary one, a key just below 0x1000 and one equal to it, and bytes written over both a request and its payload. Whether existing tests already cover some of these still has to be checked.

@@ -204,16 +204,37 @@
     out.member("handle", from.handle);
 }
 
+// Writes a member that is an object made from a list or a map; an empty one writes no key at all.
+//   write   writes the key and the value that one element becomes
+//   inside  how the members of the object stand
+template <class List, class Write>
+void write_members(json_writer &out, std::string_view key, const List &list, Write write,
+                   layout inside = layout::lines) {
+    if (list.empty()) return;
+    out.key(key);
+    out.begin_object(inside);
+    for (const auto &each : list) write(out, each);
+    out.end();
+}
+
+// The same for a map whose keys are numbers without names: 42 becomes "42" and 4096 "0x1000".
+//   write   writes the value alone
+template <class Map, class Write>
+void write_map(json_writer &out, std::string_view key, const Map &map, Write write, layout inside = layout::lines) {
+    const auto write_entry = [&write](json_writer &to, const auto &entry) {
+        const auto &[number, value] = entry;
+        to.key(naming::none, number);
+        write(to, value);
+    };
+    write_members(out, key, map, write_entry, inside);
+}
+
 void write_info(json_writer &out, const object &from) {
-    if (from.info.empty()) return;
-    out.key("info");
-    out.begin_object();
-    for (const item &given : from.info) {
+    write_members(out, "info", from.info, [](json_writer &to, const item &given) {
         // Info members are keyed by their name when item_name knows one, otherwise by number.
-        out.key(naming::object, given.number);
-        write_item(out, given);
-    }
-    out.end();
+        to.key(naming::object, given.number);
+        write_item(to, given);
+    });
 }
 
 void write_object(json_writer &out, const object &from) {
@@ -225,16 +246,11 @@
 void write_thread(json_writer &out, const thread &from) {
     begin_object(out, from);
     write_info(out, from);
-    if (!from.registers.empty()) {
-        out.key("registers");
-        out.begin_object();
-        for (const auto &values : from.registers) {
-            // Register values are keyed by register id, never by a name.
-            out.key(naming::none, values.id);
-            write_numbers(out, values.nodes);
-        }
-        out.end();
-    }
+    write_members(out, "registers", from.registers, [](json_writer &to, const auto &values) {
+        // Register values are keyed by register id, never by a name.
+        to.key(naming::none, values.id);
+        write_numbers(to, values.nodes);
+    });
     out.end();
 }
 
@@ -304,25 +320,21 @@
 }
 
 void write_system_data(json_writer &out, const std::vector<data_group> &from) {
-    if (from.empty()) return;
-    out.key("system_data");
-    out.begin_object();
-    for (const auto &group : from) {
-        out.key(naming::data_group, group.group);
+    write_members(out, "system_data", from, [](json_writer &to, const data_group &group) {
+        to.key(naming::data_group, group.group);
         // A list group writes its items in order without keys; any other group is an object keyed
-        // by names from index_naming for that group.
+        // by names from index_naming for that group. A group without items keeps its brackets.
         if (group.is_list) {
-            out.begin_list(layout::in_line);
+            to.begin_list(layout::in_line);
         } else {
-            out.begin_object();
+            to.begin_object();
         }
         for (const item &given : group.items) {
-            if (!group.is_list) out.key(index_naming(group.group), given.number);
-            write_item(out, given);
-        }
-        out.end();
-    }
-    out.end();
+            if (!group.is_list) to.key(index_naming(group.group), given.number);
+            write_item(to, given);
+        }
+        to.end();
+    });
 }
 
 void write_registers(json_writer &out, const std::vector<cpu_register> &from) {
@@ -435,16 +447,8 @@
 // ---- devices --------------------------------------------------------------------------------------------------------
 
 void write_written(json_writer &out, std::string_view key, const std::map<uint64_t, std::string> &from) {
-    if (from.empty()) return;
-    out.key(key);
-    out.begin_object(layout::in_line);
-    for (const auto &[offset, bytes] : from) {
-        // Offsets go through key(naming::none, ...), so offsets from FIRST_CODE up are written in
-        // hexadecimal.
-        out.key(naming::none, offset);
-        out.text(bytes);
-    }
-    out.end();
+    // The keys are offsets; those from FIRST_CODE up are written in hexadecimal.
+    write_map(out, key, from, [](json_writer &to, std::string_view bytes) { to.text(bytes); }, layout::in_line);
 }
 
 void write_requests(json_writer &out, std::string_view key, const device_behaviour &from) {
@@ -454,28 +458,23 @@
         out.key(key);
         return out.text("null");
     }
-    if (from.requests.empty()) return;
-    out.key(key);
-    out.begin_object();
-    for (const auto &[command, outcome] : from.requests) {
-        out.key(naming::none, command);
-        out.begin_object(layout::in_line);
-        out.member("error", outcome.error);
+    write_map(out, key, from.requests, [](json_writer &to, const device_behaviour::outcome &outcome) {
+        to.begin_object(layout::in_line);
+        to.member("error", outcome.error);
         // abort and silent appear only when true, each as true.
         for (const auto &[name, set] : {std::pair("abort", outcome.abort), std::pair("silent", outcome.silent)}) {
             if (!set) continue;
-            out.key(name);
-            out.flag(true);
+            to.key(name);
+            to.flag(true);
         }
         // member takes a uint64_t, hence the cast; a delay of 0 and a times of 1 are left out.
-        if (outcome.delay != 0) out.member("delay", static_cast<uint64_t>(outcome.delay));
-        out.member("code", outcome.code);
-        if (outcome.times != 1) out.member("times", outcome.times);
-        write_written(out, "request_bytes", outcome.request_bytes);
-        write_written(out, "payload_bytes", outcome.payload_bytes);
-        out.end();
-    }
-    out.end();
+        if (outcome.delay != 0) to.member("delay", static_cast<uint64_t>(outcome.delay));
+        to.member("code", outcome.code);
+        if (outcome.times != 1) to.member("times", outcome.times);
+        write_written(to, "request_bytes", outcome.request_bytes);
+        write_written(to, "payload_bytes", outcome.payload_bytes);
+        to.end();
+    });
 }
 
 void write_behaviour(json_writer &out, const device_behaviour &from) {
@@ -483,34 +482,17 @@
         out.key("classes");
         write_numbers(out, from.classes);
     }
-    if (!from.queries.empty()) {
-        out.key("queries");
-        out.begin_object();
-        for (const auto &[code, value] : from.queries) {
-            out.key(naming::none, code);
-            out.number(value);
-        }
-        out.end();
-    }
-    if (!from.answers.empty()) {
-        out.key("answers");
-        out.begin_object();
-        for (const auto &[code, answer] : from.answers) {
-            out.key(naming::none, code);
-            // A silent answer is written as the string "silent" in place of an object.
-            if (answer.silent) {
-                out.text("silent");
-                continue;
-            }
-            out.begin_object(layout::in_line);
-            out.member("code", answer.code);
-            out.member("value", answer.value);
-            if (answer.delay != 0) out.member("delay", static_cast<uint64_t>(answer.delay));
-            if (answer.times != 1) out.member("times", answer.times);
-            out.end();
-        }
-        out.end();
-    }
+    write_map(out, "queries", from.queries, [](json_writer &to, uint64_t value) { to.number(value); });
+    write_map(out, "answers", from.answers, [](json_writer &to, const device_behaviour::answer &answer) {
+        // A silent answer is written as the string "silent" in place of an object.
+        if (answer.silent) return to.text("silent");
+        to.begin_object(layout::in_line);
+        to.member("code", answer.code);
+        to.member("value", answer.value);
+        if (answer.delay != 0) to.member("delay", static_cast<uint64_t>(answer.delay));
+        if (answer.times != 1) to.member("times", answer.times);
+        to.end();
+    });
     // Indexed by the value of open; the first value maps to "" and writes no key.
     constexpr std::string_view openings[] = {"", "refuse", "null", "silent"};
     if (const auto word = openings[static_cast<size_t>(from.open)]; !word.empty()) {
@@ -613,15 +595,7 @@
 void write_system_service(json_writer &out, const system_service &from) {
     out.key("system_service");
     out.begin_object();
-    if (!from.majors.empty()) {
-        out.key("majors");
-        out.begin_object();
-        for (const auto &[major, name] : from.majors) {
-            out.key(naming::none, major);
-            out.text(name);
-        }
-        out.end();
-    }
+    write_map(out, "majors", from.majors, [](json_writer &to, std::string_view name) { to.text(name); });
     // Written inside "system_service" even when no majors are listed.
     out.member("max_major", from.max_major);
     out.end();
@@ -674,15 +648,10 @@
     out.member("call_budget", from.call_budget);
     out.member("tick", from.tick);
     write_self(out, from.self);
-    if (!from.state.empty()) {
-        out.key("state");
-        out.begin_object();
-        for (const item &given : from.state) {
-            out.key(naming::state, given.number);
-            out.number(given.value);
-        }
-        out.end();
-    }
+    write_members(out, "state", from.state, [](json_writer &to, const item &given) {
+        to.key(naming::state, given.number);
+        to.number(given.value);
+    });
     write_system_data(out, from.system_data);
     if (from.registers) write_registers(out, *from.registers);
     if (from.trace) write_trace(out, *from.trace);
@@ -696,16 +665,12 @@
     // different key.
     write_requests(out, "registry_requests", from.registry_behaviour);
     write_list(out, "devices", from.devices, write_device);
-    if (!from.terminals.empty()) {
-        out.key("terminals");
-        out.begin_object();
+    write_members(out, "terminals", from.terminals, [](json_writer &to, const auto &terminal) {
         // Each terminal is keyed by its path, with its layout as text.
-        for (const auto &[path, layout] : from.terminals) {
-            out.key(path);
-            out.text(layout);
-        }
-        out.end();
-    }
+        const auto &[path, layout] = terminal;
+        to.key(path);
+        to.text(layout);
+    });
     write_list(out, "faults", from.faults, write_fault);
     write_pairs(out, "exit_notices", from.exit_notices);
     out.end();
